When a thumbnail cannot be made while the animation strip is rebuilt, the thumbnails already made stay unplaced, and the highlight and duration text go stale. When one fails during a re-render, the later ones are skipped and the strip is not redrawn. After a failure the panel should show what it does have, with play button, duration and selection matching, and still report the first error.

RebuildThumbnails clears the strip and then makes one thumbnail per key frame. Any failure inside the loop returns at once, so UpdateDurationText and LayoutThumbnails, which stand after the loop, do not run. AddToArea hides each thumbnail as it adds it, and it is the layout that should show it again, so the thumbnails that succeeded are in the table but probably not on screen. The exits are also uneven: the render, table and area failures call UpdatePlayButton, while the exit for a null result from CreateThumbnail does not. RerenderThumbnails has a milder form of the problem. It returns from the first failing Render, so the later thumbnails are not attempted and the closing LayoutThumbnails(1) is skipped.

Take four key frames where the third Render answers kTalmoMemory. Today RebuildThumbnails deletes the third thumbnail, keeps two in the table, updates the play button and returns kTalmoMemory without a layout. With the change the same two thumbnails stay in the table and the same status comes back, but the duration text is updated and the two are laid out first. For a re-render of four thumbnails where the second fails, today the third and fourth are not attempted. With the change both are rendered, the strip is laid out and redrawn, and the second thumbnail's status is returned.

In the rebuild I keep stopping at the first failure, because thumbnail i has to stand for key frame i, and skipping one would shift all the later ones. The short table is also useful: its count differs from the number of key frames, which is what makes the next add, remove or rerender hint start over. Clearing the strip on failure would be simpler, but it throws away good thumbnails. In the re-render every thumbnail already has its place, so one failure is no reason to leave the others outdated, and I carry on while remembering the first status.

The order at the end matters. UpdateDurationText and LayoutThumbnails return statuses of their own and probably record them through SetErr_, so the remembered failure has to go through SetErr_ last. Otherwise a successful layout could hide the error. If the layout fails as well, the first failure still wins, since it is the cause. When nothing fails, both functions return what they return today. One effect is noticeable: the layout also brings the highlight up to date, so a selection beyond the shortened strip should be dropped, where today the old index survives the failed rebuild. I think that is right, because no thumbnail is left to highlight, but the range check in ShowSelection is worth confirming.

A test should make one render fail partway through a rebuild and check the returned status, the thumbnail count, that the remaining thumbnails are visible, and that the play button matches the count. It should also start with a selection past the failing index. A second test should fail one render in the middle of a re-render and check that the later thumbnails are still rendered and that the first status is returned even when a later one fails differently.

@@ -342,6 +342,8 @@
     }
     TKeyframeInterpolator& keyframes = doc->Scene().GetKeyframes();
     const std::int32_t n = keyframes.KeyframeCount();
+    // The status that ended the loop early; 0 when every thumbnail was made.
+    long failure = 0;
     {
         // The enclosing block ends the progress bar before the text and the layout are brought up
         // to date.
@@ -349,7 +351,8 @@
         for (std::int32_t i = 0; i < n; ++i) {
             CKeyFrameThumbnail* thumbnail = CreateThumbnail();
             if (thumbnail == nullptr) {
-                return SetErr_(kTalmoMemory);
+                failure = kTalmoMemory;
+                break;
             }
             // Rendering comes before the table and the area, so a thumbnail that fails to render
             // has nothing to be taken out of.
@@ -362,8 +365,8 @@
             // which makes the next add, remove or rerender hint start over.
             if (status != 0) {
                 delete thumbnail;
-                UpdatePlayButton();
-                return SetErr_(status);
+                failure = status;
+                break;
             }
             status = AddToArea(thumbnail, 0);
             if (status != 0) {
@@ -371,13 +374,21 @@
                 // before it is deleted, so no entry points to freed memory.
                 thumbnails_.Remove(thumbnails_.Count() - 1);
                 delete thumbnail;
-                UpdatePlayButton();
-                return SetErr_(status);
+                failure = status;
+                break;
             }
             progress.Step();
         }
     }
     UpdatePlayButton();
+    if (failure != 0) {
+        // The thumbnails made so far are still hidden, and the highlight and the text belong to
+        // the old strip. They are brought up to date as far as possible; the status reported is
+        // the one that ended the loop, whatever these two answer.
+        UpdateDurationText(1);
+        LayoutThumbnails(1);
+        return SetErr_(failure);
+    }
     TALMO_RETURN_IF_ERROR(UpdateDurationText(1));
     return LayoutThumbnails(1);
 }
@@ -394,17 +405,23 @@
         // broadcast go on to the other views.
         return RebuildThumbnails();
     }
+    long failure = 0;
     {
         CProgressBar progress(n);
         for (std::int32_t i = 0; i < n; ++i) {
             // The equal counts tested above make i valid for both the table and the key frames. A
-            // failure stops here, with the remaining thumbnails still showing their old pictures.
-            TALMO_RETURN_IF_ERROR(
-                Entry(std::size_t(i))->Render(keyframes.GetKeyframe(i), frameImage_));
+            // failure does not keep the remaining thumbnails from getting their new pictures; the
+            // first one is reported at the end.
+            const long status =
+                Entry(std::size_t(i))->Render(keyframes.GetKeyframe(i), frameImage_);
+            if (failure == 0) {
+                failure = status;
+            }
             progress.Step();
         }
     }
-    return LayoutThumbnails(1);
+    const long laidOut = LayoutThumbnails(1);
+    return failure != 0 ? SetErr_(failure) : laidOut;
 }
 
 long CAnimationPanel::InsertThumbnail(std::int32_t index, const TWorldCamera* camera) {
